The closing failure summary of a run does not always say where the failures belong. Failures noted with a negative row are in the totals at the top, but no line below accounts for them, so the figures do not add up. Folders that share a name get identical labels, and a folder with a blank name gets no label at all. The summary should account for failures without a row in a closing "(no listed folder)" line, and show the row number for same-named and blank-named folders. Uniquely named folders keep their present lines, and a run without failures still logs nothing.

PostFailureSummary is the last thing a user reads about a run that could not do everything, so its figures should be traceable. It logs two totals, "Attachments not saved: N" and "Messages not read: N", and then one line for each row that has a count in either per-row vector. A reader naturally takes the second part as a breakdown of the first. I find three cases in which that reading fails.

The first case is a failure without a row. CountForRow returns at once when the row is negative, so nothing reaches the vector. NoteAttachmentNotSaved, however, increments attachmentsNotSaved_ after that call regardless of the row. The total therefore includes the failure while the loop in PostFailureSummary has no row to show it under.

This can plausibly happen in practice. The mail extracter passes RowOf(folderId) as the row when it notes unread messages, and a lookup of that kind probably gives a negative number for a folder that is not in the status list. It also passes currentRow_ for attachments, which may be negative before the first folder is entered. I still have to check both, but CountForRow accepts negative rows deliberately, so the summary should be able to deal with them.

The second and third cases concern the label. The loop uses rowNames[i] whenever i is inside the vector, whatever the string contains. Two folders called "Inbox" produce lines that begin identically, and an empty name produces a line that starts with four spaces and a colon. The fallback to "#" plus the row number exists already, but it applies only to rows past the end of rowNames.

Take a run with rowNames {"Inbox", "Inbox"}, three unsaved attachments in row 1 and two noted with row -1. Today the log closes with "Attachments not saved: 5", "Messages not read: 0" and "    Inbox: 3 attachments not saved, 0 messages not read". Two failures are unexplained, and the reader cannot tell which Inbox is meant. With the change, the folder line becomes "    Inbox (#1): 3 attachments not saved, 0 messages not read", and "    (no listed folder): 2 attachments not saved, 0 messages not read" follows it.

A smaller example is rowNames {""} with one unsaved attachment in row 0. The present line is "    : 1 attachments not saved, 0 messages not read". The new line is "    #0: 1 attachments not saved, 0 messages not read", which uses the notation that rows beyond the names already have.

For the failures without a row I derive the number instead of storing it. A separate counter would need a new member in the class, and it would repeat what the object already knows. Since a failure with a row of 0 or more goes into both the total and its row, the total less the sum of the row vector is exactly what came in with a negative row. WithoutRow does this subtraction with std::accumulate, which is why <numeric> is needed. NoteMessagesNotRead has to feed its total and its row with the same amount for this to hold for messages too, and that is worth confirming.

Another way would be to let CountForRow file negative rows under row 0 or under some reserved slot. I reject that because AttachmentsNotSaved(row) and MessagesNotRead(row) read the same vectors, and tests of the extracter compare their results for particular rows. A borrowed slot would blame a real folder for failures that are not its own, or shift the numbering.

For the labels I put the whole decision into RowLabel. A row past the end of rowNames, or one whose name is empty or consists of spaces and tabs, is shown as its number. A name that occurs more than once in rowNames is followed by the number in parentheses. Any other name comes back unchanged, so the usual line keeps its exact text. I use the zero-based number because the existing "#3" form is zero-based, and two numbering schemes in one summary would be worse than either.

The test for a shared name looks at all of rowNames, not just at the rows with failures. If rows 0 and 4 are both called "Inbox" and only row 4 fails, a bare "Inbox" would still leave the reader guessing. std::count scans the list once for each failing row that has a non-blank name. That is quadratic in the worst case, but a folder list is probably short and the summary is written once per run, so I do not build a map for it.

The folder lines and the closing line need the same test for having anything to report and the same wording. I therefore hold the two numbers in a small TFailureCounts with an Any member, and let FailureLine build the text. This keeps "attachments not saved" and "messages not read" in one place, so the two kinds of line cannot drift apart. Both helpers stay in the unnamed namespace, since no other file needs them.

I read each atomic total once into a local variable before logging it. The first two lines and the later subtraction then work from the same values, and it is obvious in the code that the figures belong together. The summary probably runs on the worker after its folders are done, so this is for clarity and does not cure a race.

The order of the log stays as it is: totals first, then rows in ascending order, then the new line if it has anything to say. When all failures have a row, both remainders are 0 and no such line appears. When none has a row, the loop posts nothing and the closing line stands directly under the totals. The early return on RunHadFailures is untouched, so a run without failures still logs nothing here. The comments on CountForRow and at the top should also explain where a negative row ends up, because the summary now relies on it.

A test should pin the complete list of logged lines for a mixed run: one uniquely named folder, two folders with a common name of which only one fails, a blank name, a row past the names and a negative row. It should check that the folder figures and the closing line add up to the totals. A second case with only ordinary rows should expect the present wording and no "(no listed folder)" line. Existing tests that compare a whole log with same-named folders or negative rows, if there are any, would need a look first.

@@ -3,13 +3,17 @@
  * that need no answer go through Defer as queued window calls; those that return a tree item or
  * must show a count at once go through Synchronize and wait. StopRequested and MarkFinished flush
  * the queue first. Run totals are atomics, while per-row counts live in plain vectors that
- * CountForRow grows on demand and CountOfRow reads.
+ * CountForRow grows on demand and CountOfRow reads. A failure noted with a negative row is in the
+ * run total only; PostFailureSummary finds such failures as the total less the sum of the rows and
+ * gives them a closing line, so that the lines of the summary add up to the totals above them.
  */
 #include "core/ExtractionThread.h"
 
 #include "core/NewFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace velmora {
 
@@ -80,8 +84,9 @@
 namespace {
 
 void CountForRow(std::vector<int>& counts, int row, int n) {
-    // A negative row is not counted; a row past the end grows the vector with zeros, so row 3 on
-    // an empty vector gives [0,0,0,n].
+    // A negative row has no slot and is not counted here; WithoutRow finds a failure of that kind
+    // by comparing the run total with the rows. A row past the end grows the vector with zeros, so
+    // row 3 on an empty vector gives [0,0,0,n].
     if (row < 0)
         return;
     if (counts.size() <= static_cast<std::size_t>(row))
@@ -94,11 +99,46 @@
     return row >= 0 && static_cast<std::size_t>(row) < counts.size() ? counts[static_cast<std::size_t>(row)] : 0;
 }
 
+int WithoutRow(int total, const std::vector<int>& counts) {
+    // A failure with a row is in the total and in its row, one with a negative row in the total
+    // only, so the difference is what no row accounts for: a total of 5 over [0,3] gives 2.
+    return total - std::accumulate(counts.begin(), counts.end(), 0);
+}
+
+// The two numbers of one line of the failure summary.
+struct TFailureCounts {
+    int NotSaved = 0;
+    int NotRead = 0;
+    bool Any() const { return NotSaved != 0 || NotRead != 0; }
+};
+
+std::string RowLabel(const std::vector<std::string>& rowNames, std::size_t row) {
+    // A row without a name, or with a blank one, is shown by its number, e.g. "#3" when rowNames
+    // has two entries.
+    const std::string number = "#" + std::to_string(row);
+    if (row >= rowNames.size() || rowNames[row].find_first_not_of(" \t") == std::string::npos)
+        return number;
+    // Folders at different places of the tree can share a name; the number then tells them apart,
+    // e.g. "Inbox (#3)". All names count here, as a bare "Inbox" would be unclear even when the
+    // other one had no failures.
+    const std::string& name = rowNames[row];
+    if (std::count(rowNames.begin(), rowNames.end(), name) > 1)
+        return name + " (" + number + ")";
+    return name;
+}
+
+std::string FailureLine(const std::string& label, const TFailureCounts& counts) {
+    return "    " + label + ": " + std::to_string(counts.NotSaved) + " attachments not saved, " +
+           std::to_string(counts.NotRead) + " messages not read";
+}
+
 } // namespace
 
 void TExtractionThread::NoteAttachmentNotSaved(int row, const std::string& path, const std::string& reason) {
     PostLogLine(UnableToSaveAttachmentLine(path, reason));
     CountForRow(rowAttachmentsNotSaved_, row, 1);
+    // The total takes the failure whatever the row is; for a negative row it is the only record,
+    // and PostFailureSummary reports the failure from there.
     ++attachmentsNotSaved_;
 }
 
@@ -135,21 +175,27 @@
 void TExtractionThread::PostFailureSummary(const std::vector<std::string>& rowNames) {
     if (!RunHadFailures())
         return;
-    PostLogLine("Attachments not saved: " + std::to_string(attachmentsNotSaved_.load()));
-    PostLogLine("Messages not read: " + std::to_string(messagesNotRead_.load()));
+    // Each total is read once, so that the line showing it and the remainder taken from it below
+    // rest on the same value.
+    const int totalNotSaved = attachmentsNotSaved_.load();
+    const int totalNotRead = messagesNotRead_.load();
+    PostLogLine("Attachments not saved: " + std::to_string(totalNotSaved));
+    PostLogLine("Messages not read: " + std::to_string(totalNotRead));
     // The per-row loop covers the longer of the two vectors, so a row counted in only one of them
     // still appears.
     const std::size_t rows = std::max(rowAttachmentsNotSaved_.size(), rowMessagesNotRead_.size());
     for (std::size_t i = 0; i < rows; ++i) {
         const int row = static_cast<int>(i);
-        const int notSaved = AttachmentsNotSaved(row), notRead = MessagesNotRead(row);
-        if (notSaved == 0 && notRead == 0)
-            continue;
-        // A row without a name is shown by its number, e.g. "#3" when rowNames has two entries.
-        const std::string name = i < rowNames.size() ? rowNames[i] : "#" + std::to_string(row);
-        PostLogLine("    " + name + ": " + std::to_string(notSaved) + " attachments not saved, " +
-                    std::to_string(notRead) + " messages not read");
+        const TFailureCounts counts{AttachmentsNotSaved(row), MessagesNotRead(row)};
+        if (counts.Any())
+            PostLogLine(FailureLine(RowLabel(rowNames, i), counts));
     }
+    // What was noted with a negative row belongs to no line above; it comes last, and only when
+    // there is any.
+    const TFailureCounts unlisted{WithoutRow(totalNotSaved, rowAttachmentsNotSaved_),
+                                  WithoutRow(totalNotRead, rowMessagesNotRead_)};
+    if (unlisted.Any())
+        PostLogLine(FailureLine("(no listed folder)", unlisted));
 }
 
 } // namespace velmora
